The pasted amounts test promises that text pasted into an amount cell ends up as the same text typed would leave it. However, it only compares pasted cells with fixed texts and types no amount. If the key rule changed, the test would still pass. Typing the same texts should be shown to give the same cells and the same stored amounts, so that the promise is really tested.

The test fills the hospital name and the amounts in the first row of `geList` by pasting, and after each pasted amount it compares the cell with `amounts[i].shown`, a text written into the test. The only key it sends to `txtEntry` is Return. The stored row is then compared with one fixed line. These checks pin what pasting does, but they never exercise the key filter that pasting is supposed to match. If typing and pasting drifted apart, the fixed texts would still match the pasted side and the test would pass.

The direct remedy is to enter the same texts through the keys and compare the two results. I want this in a second row of the same grid, because retyping over the first row could hide a failure: a cell that ignored the keys would still show the pasted amount. In a new row the typed cell starts out without that amount, so matching row 1 means the keys really produced it. I compare row 2 with row 1 instead of with `shown`, since equality between the two ways of entry is the claim itself. Row 1 is already held to the fixed texts.

Take "1e3". The key rule for amount columns passes only digits, the point and control keys, so typing it leaves 13, and the cell should read 13.00, like the pasted one. Suppose the rule began to let the letter through. Under the present lines nothing notices, because the pasted cell is still compared with its fixed text. Under the new lines the typed cell in row 2 would have to differ from 13.00 or be refused. Either the comparison with row 1 or the column assertion for the next cell then fails.

The second row depends on the cursor. After the last amount, Enter moves on to the period of a row added at the end, so I assert row 2 and column 1 before going further. I then call `geList_EnterCell` so that the period editor is open on that cell whether or not the move has already opened it. The period has to be valid, or Enter would keep the cursor there. The hospital name is needed too, because a row without one is skipped by the save. I type it in lower case and expect upper case, as the text columns do with keys.

Saving now writes two rows for the member, so the final query needs `ORDER BY OrderNum`; without it the two engines may return the rows in different orders. The expected list gains a line with order number 2 and the same seven amounts. With two strings in the braces, the list has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The first row keeps its expected line as it is, so the pasted side is checked as strictly as before.

@@ -46,6 +46,13 @@
         w.txtEntry->paste();
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
     };
+    const auto type = [&w](const char *text) {
+        EXPECT_TRUE(ui::isShown(w.txtEntry));
+        w.txtEntry->setFocus();
+        w.txtEntry->selectAll();
+        QTest::keyClicks(w.txtEntry, QString::fromLatin1(text));
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+    };
     ASSERT_EQ(w.geList->col(), 2);
     paste("st. luke's");
     EXPECT_EQ(w.geList->textMatrix(1, 2), QStringLiteral("ST. LUKE'S"));
@@ -63,14 +70,33 @@
         EXPECT_EQ(w.geList->textMatrix(1, 3 + i), QString::fromLatin1(amounts[i].shown));
     }
 
+    // The same texts typed key by key into the row added after it leave the
+    // same amounts ("1e3" typed is 13.00 too).
+    ASSERT_EQ(w.geList->row(), 2);
+    ASSERT_EQ(w.geList->col(), 1);
+    w.geList_EnterCell();
+    w.txtMBCondate->setText(QStringLiteral("01052020-01102020"));
+    QTest::keyClick(w.txtMBCondate, Qt::Key_Return);
+    ASSERT_EQ(w.geList->col(), 2);
+    type("district hospital");
+    EXPECT_EQ(w.geList->textMatrix(2, 2), QStringLiteral("DISTRICT HOSPITAL"));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << amounts[i].pasted);
+        ASSERT_EQ(w.geList->row(), 2);
+        ASSERT_EQ(w.geList->col(), 3 + i);
+        type(amounts[i].pasted);
+        EXPECT_EQ(w.geList->textMatrix(2, 3 + i), w.geList->textMatrix(1, 3 + i));
+    }
+
     // Saved with the form; the window closes after it.
     w.optRelative[0]->setChecked(true);
     w.cmdCheckMDR_Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT OrderNum, HospitalName, RoomAndBoard, Drugs, Others, ORFee, "
                                             "PhysicianFee, SurgeonFee, AnesFee FROM Medicare.tbPHICOtherHospital "
-                                            "WHERE MemberNumber = '190501234567'")),
-              QStringList{"1|ST. LUKE'S|500|13|22|1250.5|75|12.3|0.5"});
+                                            "WHERE MemberNumber = '190501234567' ORDER BY OrderNum")),
+              (QStringList{"1|ST. LUKE'S|500|13|22|1250.5|75|12.3|0.5",
+                           "2|DISTRICT HOSPITAL|500|13|22|1250.5|75|12.3|0.5"}));
 }
 
 } // namespace
